`LayerMesh::firstNotFinite` is wrong for some instance runs and wasteful for others. When a run's blade has a NaN coordinate, the run is judged safe and the bad point is never reported, although infinite coordinates are found. When one instance in the range has a non-finite or enormous number, every instance in the range is placed, even after the answer is known.

A NaN in a blade should be reported like any other non-finite point, and `placesFinitely` should answer false for such a blade. Only instances that are themselves in doubt should be placed, and the search should stop at the first bad point.

`firstNotFinite` looks for the first point in a range whose position is not finite. For a run of instances it first asks `placesFinitely` whether the numbers alone prove every position finite, and it places points only when that answer is false. The idea is sound, because reading a placement's numbers is much cheaper than placing a whole blade. The trouble lies in how the proof is made and in what happens when it fails.

The first fault is a wrong answer. `placesFinitely` computes `reach`, the largest coordinate magnitude of the blade, with `std::max` over an initializer list that starts with the current `reach`. That function compares with less-than, and any comparison with NaN is false, so a NaN coordinate never replaces `reach`. The later `std::isfinite(reach)` test therefore catches an infinite coordinate but not a NaN.

Take a blade with the points (1, 0, 0), (NaN, 0, 0) and (0, 2, 0), and a single move step whose largest offset is 3. Today `reach` becomes 2 after the blade and 5 after the move, which is below 1e300, so `placesFinitely` returns true. `firstNotFinite` then skips the run and returns `nullopt`. If this run is the layer's first piece and the search starts at point 0, the right answer is 1.

The second fault is cost. The `largest` vector takes the maximum of each step's numbers over all the instances asked about, and the single `finite` flag is shared by all of them. One instance with an extreme number therefore spoils the proof for the whole range. The fallback then calls `forPositions` over the rest of the piece within the range, and that call cannot stop early, so it carries on even after `bad` has been set.

Consider 1000 instances of a 50-point blade with coordinates up to 2 and one move step. Every offset is at most 10, except that instance 900 has an offset of 1e301. The present bound is about 1e301 for the whole run, so all 50,000 points are placed in order to learn that every one of them is finite. With a separate bound for each instance, an ordinary one reaches at most 12 and is skipped, and only the 50 points of instance 900 are placed. Both ways return `nullopt`.

If the offset of instance 900 is infinite instead, and the run is the first piece, both ways return index 45,000. The present code still visits all 50,000 points before it returns. The new code skips the first 900 instances on their numbers, places instance 900 and returns at its first point.

So I want the decision made for each instance. I split the proof into two helpers. `reachOf` gives the blade's largest coordinate magnitude, or infinity as soon as one point is not finite. `surelyFinite` takes one instance and that reach, walks the instance's numbers step by step, and grows the bound as it goes. The growth formulas for a move, a scale and a turn stay as they are, as does the 1e300 limit.

With a single instance there is no need to collect maxima before applying them. Each step's largest number is known once its own numbers have been read, so the bound can grow immediately and the `largest` vector goes away. A non-finite number ends the check for that instance at once. The bound for one instance is never larger than the bound for a range that contains it, so every instance passed by today through its numbers is still passed by, except over a blade that holds a NaN.

An alternative is to keep the whole-range test and go instance by instance only when it fails. That reads the numbers twice in exactly the slow case and gains little in the fast one, where the separate check also reads each number once and adds a few operations per step. Another option is to call `placesFinitely` with a range of one instance, but it scans the blade on every call. Computing the reach once per run and passing it in avoids that.

`placesFinitely` is declared on `InstanceRun`, so it keeps its signature and becomes a loop over the same helper. It now returns false for a blade with a NaN, which is what its declared contract already promises. It can also return true for a range where mixing the extremes of different instances used to leave it unsure. That is safe, because each instance has been proved on its own. An empty range over a blade with a non-finite point still gives false; over any finite blade it now gives true, even with coordinates beyond 1e300, since there is nothing to place.

Inside `firstNotFinite` the two kinds of piece now get separate branches. A mesh piece has its stored positions read directly and returns at the first bad one. For a run, the loop works out the instance that holds the current point, the layer index of that instance's first point, and the end of the instance clipped to the range. An instance that is surely finite advances the index to that end; otherwise its points are tested one at a time through `place`.

Ranges may start or stop in the middle of an instance, and the clipping has to respect that. If a three-point blade has its bad point at position 1 and the range starts at point 2, the search must skip the rest of instance 0 and report 4 from instance 1, provided the range reaches that far. The judgement still covers the whole instance, so a clipped one may be placed because of a point outside the range, but only points inside the range are tested.

A blade with no points needs care, because the instance index comes from a division by the blade's point count. Such a piece contributes nothing to the range, so `stop` equals `first`, and the run branch is entered only when `first < stop`. Blades too large to keep placed need no special handling: `place` already falls back to `placeOne` for them. That path repeats the steps for each point, but now only for instances in doubt.

Tests should pin down the NaN blade first: the exact index returned, `placesFinitely` answering false, and a range that begins after the bad point of one instance. An infinite offset in a late instance should give the first point of that instance, and a finite but enormous offset should still give `nullopt`. A mesh piece followed by a run would check that the index belongs to the layer and not to the piece. I would also include an empty blade between two pieces, since that is where the division could go wrong.

@@ -89,45 +89,63 @@
     return p;
 }
 
-bool InstanceRun::placesFinitely(std::size_t firstInstance, std::size_t endInstance) const
-{
-    // The largest magnitude of each step's numbers (its centre's among them).
-    std::vector<double> largest(steps.size(), 0.0);
-    // One bound serves the whole range: each step's largest magnitude is taken over every
-    // instance, and a single non-finite number fails them all.
-    bool finite = true;
-    for (std::size_t instance = firstInstance; instance < endInstance; ++instance) {
-        const double *at = numbersOf(instance);
-        for (std::size_t s = 0; s < steps.size(); ++s)
-            for (const double *end = at + steps[s].numbers(); at < end; ++at) {
-                largest[s] = std::max(largest[s], std::fabs(*at));
-                finite = finite && std::isfinite(*at);
-            }
-    }
-    // Starts as the largest coordinate magnitude of any blade point; with no instances the step
-    // bounds stay 0 and only the blade's points count.
-    double reach = 0; // no coordinate of a point is larger, step by step
-    for (std::size_t point = 0; point < blade->pointCount(); ++point) {
-        const Vec3 &p = blade->position(point);
+namespace {
+
+bool isFinite(const Vec3 &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The largest coordinate magnitude of any point of the blade; infinity when a point is not finite.
+double reachOf(const Mesh &blade)
+{
+    double reach = 0;
+    for (std::size_t point = 0; point < blade.pointCount(); ++point) {
+        const Vec3 &p = blade.position(point);
+        // Asked of each point: std::max would pass a NaN over.
+        if (!isFinite(p))
+            return std::numeric_limits<double>::infinity();
         reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
     }
-    if (!finite || !std::isfinite(reach))
-        return false;
-    for (std::size_t s = 0; s < steps.size(); ++s) {
-        const double most = largest[s]; // a factor, cosine or sine, offset, or centre's coordinate
+    return reach;
+}
+
+// Whether the instance's numbers alone tell that it places every point finitely, when no
+// coordinate of its blade is larger than `reach`. False when unsure.
+bool surelyFinite(const InstanceRun &run, std::size_t instance, double reach)
+{
+    const double *at = run.numbersOf(instance);
+    // After each step, no coordinate of a point is larger than `reach`.
+    for (const Step &step : run.steps) {
+        double most = 0; // of a factor, cosine or sine, offset, or centre's coordinate
+        for (const double *end = at + step.numbers(); at < end; ++at) {
+            if (!std::isfinite(*at))
+                return false;
+            most = std::max(most, std::fabs(*at));
+        }
         // A move adds at most its offset. A scale about a centre gives c + (p - c) * f, bounded by
         // most + (reach + most) * most; a turn sums two such products per coordinate, hence the 2.
         // For example reach 1, a move up to 3 gives 4, then a scale with numbers up to 2 gives 2 +
         // 6 * 2 = 14.
-        if (steps[s].kind == Step::kMove)
+        if (step.kind == Step::kMove)
             reach += most;
-        else if (steps[s].kind == Step::kScale)
+        else if (step.kind == Step::kScale)
             reach = most + (reach + most) * most;
         else
             reach = most + 2 * (reach + most) * most;
     }
     constexpr double kFarEnough = 1e300; // well short of overflow, whatever the rounding
     return reach < kFarEnough;
+}
+
+} // namespace
+
+bool InstanceRun::placesFinitely(std::size_t firstInstance, std::size_t endInstance) const
+{
+    const double reach = reachOf(*blade);
+    if (!std::isfinite(reach))
+        return false;
+    for (std::size_t instance = firstInstance; instance < endInstance; ++instance)
+        if (!surelyFinite(*this, instance, reach))
+            return false;
+    return true;
 }
 
 namespace {
@@ -171,23 +189,29 @@
 {
     if (first >= end)
         return std::nullopt;
-    const auto finite = [](const Vec3 &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
     for (std::size_t p = locatePoint(first).piece; p < pieces_.size() && first < end; ++p) {
         const Piece &piece = pieces_[p];
         const std::size_t stop = std::min(end, piece.firstPoint + piece.points());
-        // Mesh pieces get n of 0, so they are never taken as sure and every point is read.
-        const std::size_t n = piece.run ? piece.run->blade->pointCount() : 0;
-        const bool sure =
-            n > 0 && piece.run->placesFinitely((first - piece.firstPoint) / n, (stop - piece.firstPoint + n - 1) / n);
-        std::optional<std::size_t> bad;
-        if (!sure)
-            forPositions(first, stop, [&](std::size_t i, const Vec3 &position) {
-                // Only the first bad point is kept; forPositions goes on to the end of the piece.
-                if (!bad && !finite(position))
-                    bad = i;
-            });
-        if (bad)
-            return bad;
+        if (piece.mesh) {
+            for (std::size_t i = first; i < stop; ++i)
+                if (!isFinite(piece.mesh->position(i - piece.firstPoint)))
+                    return i;
+        } else if (first < stop) { // never so for a blade without points, which n could not divide
+            const InstanceRun &run = *piece.run;
+            const std::size_t n = run.blade->pointCount();
+            const double reach = reachOf(*run.blade);
+            // An instance at a time: those in doubt are placed, the others passed by.
+            for (std::size_t i = first; i < stop;) {
+                const std::size_t instance = (i - piece.firstPoint) / n;
+                const std::size_t start = piece.firstPoint + instance * n; // its first point in the layer
+                const std::size_t next = std::min(stop, start + n);
+                if (surelyFinite(run, instance, reach))
+                    i = next;
+                for (; i < next; ++i)
+                    if (!isFinite(run.place(instance, static_cast<std::uint32_t>(i - start))))
+                        return i;
+            }
+        }
         first = stop;
     }
     return std::nullopt;
